The gated server tests leave several promises of HeadLimits unchecked. Nothing confirms that one connection too many closes the oldest while the others stay usable, that idle kept-alive connections hold no worker, or that such a connection is closed after the idle time. Nor do we check finite heads that break a single limit, their counterparts just inside the limits, or a valid head that arrives in pieces. Please cover these cases, so that a regression in the reader shows up here and not as a stalled desktop. Existing checks must stay as strict as they are.

The contract I want to pin down is the one HeadLimits states: limits on line length, header count and head size, an idle time that also applies between the requests of a kept-alive connection, and a cap on waiting connections where a new one beyond it closes the oldest. GatedServer adds that kept-alive connections go back to the reader between requests. Each of these is a separate promise, and each can break without the others noticing.

The idle test shows the gap most plainly. It reads from `silent`, which never sends anything, and from `half`, which gets a 408. Neither connection has completed a request, so the idle time between the requests of a kept-alive connection is not exercised there. A reader that armed its idle timer only for fresh arrivals would satisfy both checks.

The cap is harder to test with the present fixture. `SetUp` assigns `idle = 300ms` and `pending_max = 16` immediately before it builds the server. If I open 17 silent connections and see the first one close, I cannot tell whether it was pushed out or simply ran out of its 300 ms. The check would pass even if the cap did nothing at all.

So the tests about the cap need a server with a much longer idle time, while the timeout tests need the short one. Because the limits are assigned inside `SetUp`, a derived fixture has no moment to adjust them before `server_` is created. Moving the assignments into the fixture's constructor solves this: a derived constructor runs afterwards and still before `SetUp`. The values themselves stay as they are, so tests on the base fixture get the same server.

I considered raising the idle time for every test instead. That would make the idle test wait longer than the 2 s it allows, so it would have to be loosened, which I do not want. Calling a start function from each test body would also work, but every existing test would have to change for it. A small `PatientGatedServerTest` that only sets `idle` to 30 s is the least intrusive choice.

Most of the new cases also need to read one answer from a connection that stays open. `ReadUntilClosed` waits for the close or for its whole limit, so with a 30 s idle time each answer would cost the full limit. I add `ReadUntil`, which calls `ReadUntilClosed` in 20 ms slices and stops once the wanted text has arrived, the connection has closed or the limit has passed. It reuses the existing polling instead of copying it.

On top of that, `GetsHello` sends one complete request and reports whether the handler's "hello" comes back. The request text currently sits in the pipelining test as a local string. I move it to `kRequest` so that this test and the helper share it; the pipelining test still sends the same two requests back to back and still counts two answers.

For the cap, the oldest connection must really be the oldest in the server's eyes. I do not want to rely on connections reaching the reader in exactly the order in which they were opened, because the library may hand them over from more than one thread. The test therefore opens the first connection alone and listens on it for 100 ms, which also shows that nothing closes it too early. Then it opens `limits_.pending_max` more, which makes 17 in all against a cap of 16.

With 30 s of idle time, a close seen within 2 s can only reasonably come from the cap. I check only that the connection closes, and not whether any text comes first, since the contract does not say. After that, all 16 newer connections must each get an answer. This catches a reader that pushes out the wrong connection, or more than one.

For the workers, the server is built with two. The test has six connections that each complete a request and then stay open. If a worker stayed with its connection between requests, the first two connections would occupy both workers and the third would get no answer in time. Under the documented behaviour all six are answered, a fresh client is served as well, and each of the six is answered a second time.

The head cases are finite and complete, so that only the limits decide. Eight headers with 800-byte values make lines of 805 bytes, below `line_max` of 1024, and with the Host header there are nine headers, below 20. The whole head is 6467 bytes, above `head_max` of 4096, so only the total can refuse it. Five headers with 700-byte values give 3552 bytes and must be served. In the same way, 30 one-byte headers come to just 207 bytes but exceed the count, while 15 of them plus Host stay within it.

I deliberately keep some distance from the exact boundaries. Whether a line's length includes its line ending is a detail that the limits do not spell out, and a test at exactly 1024 bytes would settle a question nobody has asked here. For refused heads, the server may close while some of the client's bytes are still unread, and the resulting reset can cost the client the answer. So the close is required, and the 431 is compared whenever any answer arrives. A head wrongly accepted would produce a 200 and fail that comparison.

The head in pieces is split inside the name of the Host header and again between the last carriage return and its newline. Those are the places where a check that looks only at the latest chunk would miss the end of the head. The two pauses of 50 ms add up to about 100 ms, well inside the `head_time` of 500 ms, which the patient fixture leaves alone. That leaves room for a slow machine.

Finally, the idle test gains a third connection on the short-idle fixture. It completes one request and then says nothing, and it must be closed within 2 s. I assert only the close, because the contract gives a time and no wording for this case. The existing expectations for `silent` and `half` stay exactly as they are, and everything new depends only on the documented limits and the "hello" handler that the fixture installs.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole request, after which the connection is kept alive.
+const std::string kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A raw connection to the server, for what no browser would send.
 class RawConnection {
@@ -55,6 +58,22 @@
     return text;
   }
 
+  // What the server sends until `wanted` has arrived, it closes the connection, or until `limit`.
+  std::string ReadUntil(const std::string& wanted, std::chrono::milliseconds limit) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
+    while (!closed && text.find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+      text += ReadUntilClosed(20ms, &closed);
+    }
+    return text;
+  }
+  // Sends one request and reads its answer; the connection stays open.
+  bool GetsHello() {
+    return Send(kRequest) && ReadUntil("hello", 2s).find("hello") != std::string::npos;
+  }
+
  private:
   int fd_;
   bool connected_ = false;
@@ -62,13 +81,16 @@
 
 class GatedServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The limits are set here, so that a derived fixture can change them before SetUp().
+  GatedServerTest() {
     limits_.line_max = 1024;
     limits_.header_count_max = 20;
     limits_.head_max = 4096;
     limits_.idle = 300ms;
     limits_.head_time = 500ms;
     limits_.pending_max = 16;
+  }
+  void SetUp() override {
     server_ = std::make_unique<GatedServer>(limits_, 2);
     server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
@@ -154,6 +176,11 @@
   EXPECT_TRUE(closed) << "closed without a word after the idle time";
   EXPECT_EQ(half.ReadUntilClosed(2s, &closed).substr(0, 12), "HTTP/1.1 408");
   EXPECT_TRUE(closed);
+  // The idle time also holds between the requests of a kept-alive connection.
+  RawConnection kept(port_);
+  ASSERT_TRUE(kept.GetsHello());
+  kept.ReadUntilClosed(2s, &closed);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(GatedServerTest, KeptAliveAndPipelinedRequestsAreServed) {
@@ -165,8 +192,7 @@
     EXPECT_EQ(res->body, "hello");
   }
   RawConnection connection(port_);
-  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(connection.Send(request + request));
+  ASSERT_TRUE(connection.Send(kRequest + kRequest));
   bool closed = false;
   const std::string answers = connection.ReadUntilClosed(1s, &closed);
   std::size_t count = 0;
@@ -175,5 +201,88 @@
   EXPECT_EQ(count, 2u) << answers;
 }
 
+// With an idle time no test reaches: a connection that closes here was closed for another reason.
+class PatientGatedServerTest : public GatedServerTest {
+ protected:
+  PatientGatedServerTest() { limits_.idle = 30s; }
+};
+
+TEST_F(PatientGatedServerTest, OneConnectionTooManyClosesOnlyTheOldest) {
+  RawConnection oldest(port_);
+  ASSERT_TRUE(oldest.connected());
+  // The pause also lets it reach the reader before the others.
+  bool closed = false;
+  oldest.ReadUntilClosed(100ms, &closed);
+  EXPECT_FALSE(closed);
+  std::vector<RawConnection> newer;
+  for (std::size_t i = 0; i < limits_.pending_max; ++i) {
+    newer.emplace_back(port_);
+    ASSERT_TRUE(newer.back().connected());
+  }
+  oldest.ReadUntilClosed(2s, &closed);
+  EXPECT_TRUE(closed);
+  for (RawConnection& connection : newer) EXPECT_TRUE(connection.GetsHello());
+}
+
+// Three times as many connections as workers, all open between their requests.
+TEST_F(PatientGatedServerTest, KeptAliveConnectionsHoldNoWorker) {
+  std::vector<RawConnection> kept;
+  for (int i = 0; i < 6; ++i) {
+    kept.emplace_back(port_);
+    ASSERT_TRUE(kept.back().GetsHello()) << i;
+  }
+  EXPECT_TRUE(Served());
+  for (RawConnection& connection : kept) EXPECT_TRUE(connection.GetsHello());
+}
+
+// Complete heads that break one limit each, and others that stay within all of them.
+TEST_F(PatientGatedServerTest, EachLimitAloneRefusesAHead) {
+  const auto head = [](int count, std::size_t value_size) {
+    std::string text = "GET / HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < count; ++i) text += "X: " + std::string(value_size, 'a') + "\r\n";
+    return text + "\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool served;
+  } cases[] = {
+      {"many short headers", head(15, 1), true},
+      {"too many short headers", head(30, 1), false},
+      {"a few long headers", head(5, 700), true},
+      {"a few long headers, too large together", head(8, 800), false},
+      {"one header line too long", head(1, 1500), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    connection.Send(c.bytes);
+    if (c.served) {
+      EXPECT_NE(connection.ReadUntil("hello", 2s).find("hello"), std::string::npos);
+      continue;
+    }
+    bool closed = false;
+    const std::string answer = connection.ReadUntilClosed(2s, &closed);
+    EXPECT_TRUE(closed);
+    if (!answer.empty()) {
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431") << answer;
+    }
+  }
+}
+
+// Split inside a header's name and inside the blank line.
+TEST_F(PatientGatedServerTest, AHeadInPiecesIsServed) {
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHo"));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(connection.Send("st: x\r\n\r"));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(connection.Send("\n"));
+  const std::string answer = connection.ReadUntil("hello", 2s);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace webdesk
